The row reader words a refused field by hand in several places. The type-mismatch path, the integer range check, the timestamp check and the text-list check each build their own "<Record>.<field>: ..." message. The integer reader also mixes absence, wrong type, three number representations and range in one chain, and ends in an error that two branches fall into. This makes it easy to change one message or check and miss another.

Please restructure it so that the field prefix is worded once and converting a value is separate from deciding what to refuse. Accepted values, fallbacks, exception types and message texts must stay exactly as they are.

The contract of `RowReader` is that a failure is a `FormatException` naming "<Record>.<field>". The present code keeps that promise by repetition. `fail()` formats "%1.%2: expected %3, found %4", `integerOr` formats "%1.%2: number out of range", `optionalTimestamp` formats its own variant with a quoted text, and `textList` formats one with an index. All four pass `m_record` and `field` through `QLatin1String` in the same way. If the prefix ever changes, four format strings have to change with it.

`fail()` does not cover the other three because of its signature. It takes a pointer to the value it found and describes that value by kind. A timestamp that does not parse needs its text quoted, a bad list element needs its index, and a number that is too large is no mismatch of kind at all. So each of those readers went around `fail()` and wrote the whole message again.

The natural fix would be to give `fail()` another overload, but its declaration is in the header, and nothing about the class's interface has to change for this. I prefer free functions in the unnamed namespace that build the exception and return it. `fieldError` takes the record, the field and a finished problem text, and it owns the prefix. `mismatch` sits on top of it and owns the "expected ..., found ..." wording, with the found part passed as text instead of a JSON pointer.

Returning the exception instead of throwing inside the helper keeps the `throw` at the place where the reader gives up. That matters for reading the control flow, and the compiler also sees that the path ends there. `fail()` stays as the short form for the plain case and becomes a single `throw mismatch(...)`. Its [[noreturn]] promise still holds, because that statement always throws.

Text has a similar split. `toQString` calls `get_ref<const std::string&>()`, which throws nlohmann's own type error when the value is not a string. Each caller therefore has to test `is_string()` first, and forgetting the test would let an exception of the wrong type escape. `requiredText`, `optionalText`, `optionalTimestamp` and `textList` each do that test by hand. I replace the helper with `asText`, which returns `std::nullopt` for anything but a string, so the test and the conversion can no longer come apart.

`integerOr` needs the most care. After the absent case it first returns signed integers, then tries unsigned ones, then floats, and sends everything else to `fail()`. An unsigned or floating-point number that fails its range check drops out of the chain and lands on the final `throw`. A comment has to explain who gets there. The logic is correct, but a reader has to trace every branch to be sure of that.

I split it by question. The reader asks whether the value is a number at all and calls `fail()` if not. Then `asInteger` either gives a `qint64` or `std::nullopt`, and the second outcome can only mean that the number does not fit, so the reader throws the range error there. In nlohmann, `is_number()` covers signed, unsigned and floating-point values, which are the three kinds the present chain accepts. The set of refused kinds is therefore the same.

The bounds move over unchanged. For floats, truncation still comes before the range test, and the range test still comes before the cast, because casting an infinite, NaN or too large double is undefined. The lower bound stays inclusive at -2^63 and the upper bound stays exclusive at 2^63. For unsigned values the test is turned around, from accepting numbers up to the `qint64` maximum to refusing numbers above it, which draws the line at the same place.

Some values show this. A row with position -2.9 gives -2 under the present code, because `std::trunc` yields -2.0 and that is in range; `asInteger` computes the same -2. A position of 9223372036854775808 is read by nlohmann as unsigned and is one above the maximum. Today it skips the return and reaches the final throw; in the new form `asInteger` returns `std::nullopt`. Either way, for a record named Item, the message is "Item.position: number out of range".

For the list reader, take the tags ["a", 5]. Today the message is "Item.tags: expected a list of texts, found a number at index 1". In the new form the found part is built first as "a number at index 1" and handed to `mismatch`, which gives the same sentence. The index still counts from zero, and one bad element still refuses the whole list.

The timestamp message is where composing in steps could go wrong, because it quotes text from the row. If that text contains "%1" and the prefix were filled in by chained single `arg()` calls afterwards, the placeholder inside the quote would be replaced. I avoid this by building the inner text first and inserting it as one argument of a multi-argument `arg()`, which fills its places in a single pass and does not rescan what it inserts. So a bad value such as "%1 May" still appears verbatim. The cut to 64 characters stays as well.

`requiredText` keeps its direct lookup, because the difference between a missing key, reported as "nothing", and a null one, reported as "null", depends on it. Only the part after the lookup changes. A missing key gives no text, a null value or a number gives no text from `asText`, and in each case `fail()` receives the same pointer as before. An empty string is still a text, since the optional then holds an empty `QString` and counts as present.

The callers do not have to change. The models read ids with `requiredText`, positions and counts with `integerOr` and a fallback of 0, tags with `textList` and dates with `optionalTimestamp`, and each of those signatures stays. The opening comment needs an extra sentence, since conversion and message wording now have a place of their own outside the class.

Tests should pin down complete message texts, because those are what this restructuring could disturb unnoticed. I would cover a missing and a null required text, a number where a text belongs, a bad element at a later index, and an unreadable timestamp that contains "%1" and is longer than 64 characters. For integers I would take 2.9, -2.9, 9223372036854775807, the value one above it, a float of 1e300, a float of exactly -2^63, and a boolean, which must still be refused as a wrong type and not as a range error.

@@ -2,8 +2,9 @@
  * Reads typed fields out of one JSON row object and reports a value of the wrong kind as a
  * FormatException. Most readers look the key up through find(), which folds missing and null into
  * nullptr, and answer that with nullopt, a fallback or an empty list; a present value of the wrong
- * type goes to fail() instead. Nothing changes between calls, so the fields can be read in any
- * order.
+ * type goes to fail() instead. Converting a value and wording a message about a field are free
+ * functions in the unnamed namespace; the readers decide what to accept and what absence means.
+ * Nothing changes between calls, so the fields can be read in any order.
  */
 #include "models/row_reader.h"
 
@@ -42,9 +43,51 @@
     }
 }
 
-QString toQString(const Json& text)
-{
-    return QString::fromStdString(text.get_ref<const std::string&>());
+// Starts every message about one field with "<Record>.<field>: ". The multi-argument arg() fills
+// all places in one pass, so a "%1" inside a text quoted from the row is not replaced.
+FormatException fieldError(const char* record, const char* field, const QString& problem)
+{
+    return FormatException(QStringLiteral("%1.%2: %3")
+                               .arg(QLatin1String(record), QLatin1String(field), problem));
+}
+
+// `found` is ready-made text, for the cases where the kind of value alone does not say enough.
+FormatException mismatch(const char* record, const char* field, const QString& expected,
+                         const QString& found)
+{
+    return fieldError(record, field, QStringLiteral("expected %1, found %2").arg(expected, found));
+}
+
+// The text of a JSON string; nullopt for any other kind of value.
+std::optional<QString> asText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// A JSON number as qint64; nullopt when it does not fit. The caller has already checked that the
+// value is a number.
+std::optional<qint64> asInteger(const Json& number)
+{
+    if (number.is_number_float()) {
+        // Truncation comes first, so 2.9 gives 2 and -2.9 gives -2. The range test then has to
+        // precede the cast, since converting an infinite, NaN or too large double to qint64 is
+        // undefined.
+        const double whole = std::trunc(number.get<double>());
+        // 2^63 itself is out of range; -2^63 is the smallest qint64.
+        if (std::isfinite(whole) && whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)
+            return qint64(whole);
+        return std::nullopt;
+    }
+    if (number.is_number_unsigned()) {
+        const auto whole = number.get<quint64>();
+        // 9223372036854775807 still fits; a plain cast would turn one more negative.
+        if (whole > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(whole);
+    }
+    return number.get<qint64>();
 }
 
 } // namespace
@@ -72,8 +115,7 @@
 // return of their own.
 void RowReader::fail(const char* field, const QString& expected, const Json* found) const
 {
-    throw FormatException(QStringLiteral("%1.%2: expected %3, found %4")
-                              .arg(QLatin1String(m_record), QLatin1String(field), expected, describe(found)));
+    throw mismatch(m_record, field, expected, describe(found));
 }
 
 QString RowReader::requiredText(const char* field, const char* key) const
@@ -82,9 +124,10 @@
     // reported as "nothing", and a null one, reported as "null". An empty text passes.
     const auto it = m_row.find(key);
     const Json* value = it == m_row.end() ? nullptr : &*it;
-    if (!value || !value->is_string())
+    const auto text = value ? asText(*value) : std::nullopt;
+    if (!text)
         fail(field, QStringLiteral("a text"), value);
-    return toQString(*value);
+    return *text;
 }
 
 std::optional<QString> RowReader::optionalText(const char* field, const char* key) const
@@ -92,9 +135,10 @@
     const Json* value = find(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
+    auto text = asText(*value);
+    if (!text)
         fail(field, QStringLiteral("a text"), value);
-    return toQString(*value);
+    return text;
 }
 
 QString RowReader::textOr(const char* field, const char* key, const QString& fallback) const
@@ -119,31 +163,12 @@
     const Json* value = find(key);
     if (!value)
         return fallback;
-    // In nlohmann, is_number_integer() is also true for unsigned numbers, so these are excluded
-    // here and get the range check below.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<qint64>();
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<quint64>();
-        // 9223372036854775807 still fits; one more falls through to the out-of-range error, where
-        // a plain cast would have turned it negative.
-        if (number <= quint64(std::numeric_limits<qint64>::max()))
-            return qint64(number);
-    } else if (value->is_number_float()) {
-        // Truncation comes first, so 2.9 gives 2 and -2.9 gives -2. The range test then has to
-        // precede the cast, since converting an infinite, NaN or too large double to qint64 is
-        // undefined.
-        const double number = std::trunc(value->get<double>());
-        // 2^63 itself is out of range; -2^63 is the smallest qint64.
-        if (std::isfinite(number) && number >= -9223372036854775808.0 && number < 9223372036854775808.0)
-            return qint64(number);
-    } else {
+    if (!value->is_number())
         fail(field, QStringLiteral("a number"), value);
-    }
-    // Reached by numbers that failed a range check; a value that is no number has already thrown
-    // in fail().
-    throw FormatException(QStringLiteral("%1.%2: number out of range")
-                              .arg(QLatin1String(m_record), QLatin1String(field)));
+    const auto number = asInteger(*value);
+    if (!number)
+        throw fieldError(m_record, field, QStringLiteral("number out of range"));
+    return *number;
 }
 
 std::optional<Timestamp> RowReader::optionalTimestamp(const char* field, const char* key) const
@@ -151,15 +176,14 @@
     const Json* value = find(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        fail(field, QStringLiteral("an ISO-8601 timestamp"), value);
-    const QString text = toQString(*value);
-    auto result = Timestamp::parse(text);
-    // The quoted text is cut to 64 characters to keep the message short. The multi-argument arg()
-    // fills all places in one pass, so a "%1" inside the text is not replaced.
+    const QString expected = QStringLiteral("an ISO-8601 timestamp");
+    const auto text = asText(*value);
+    if (!text)
+        fail(field, expected, value);
+    auto result = Timestamp::parse(*text);
+    // The quoted text is cut to 64 characters to keep the message short.
     if (!result)
-        throw FormatException(QStringLiteral("%1.%2: expected an ISO-8601 timestamp, found \"%3\"")
-                                  .arg(QLatin1String(m_record), QLatin1String(field), text.left(64)));
+        throw mismatch(m_record, field, expected, QStringLiteral("\"%1\"").arg(text->left(64)));
     return result;
 }
 
@@ -168,19 +192,20 @@
     const Json* value = find(key);
     if (!value)
         return {};
+    const QString expected = QStringLiteral("a list of texts");
     if (!value->is_array())
-        fail(field, QStringLiteral("a list of texts"), value);
+        fail(field, expected, value);
     QStringList result;
     result.reserve(qsizetype(value->size()));
     for (size_t i = 0; i < value->size(); ++i) {
         const Json& element = (*value)[i];
         // One bad element refuses the whole list; for ["a", 5] the message says "a number at index
         // 1", counting from zero.
-        if (!element.is_string())
-            throw FormatException(QStringLiteral("%1.%2: expected a list of texts, found %3 at index %4")
-                                      .arg(QLatin1String(m_record), QLatin1String(field), describe(&element))
-                                      .arg(i));
-        result.append(toQString(element));
+        const auto text = asText(element);
+        if (!text)
+            throw mismatch(m_record, field, expected,
+                           QStringLiteral("%1 at index %2").arg(describe(&element)).arg(i));
+        result.append(*text);
     }
     return result;
 }
